The drain test queues 25000 identical bytes, so it can only count what is left. It cannot tell whether the drain discarded the oldest data or some other part. It also runs a single drain with far more than one chunk waiting. Make the test show which bytes remain, and cover repeated drains and amounts at, just above and below one chunk, because later replies depend on what a drain leaves behind.

The board's send() fills its block with 0x5A throughout, and DrainTakesOneBoundedChunk checks that 15000 of 25000 bytes remain after one getAllRemainingData(false). That pins down the amount and nothing about the content. A drain that dropped the newest 10000 bytes, or damaged part of the remainder, would pass just as well, since every byte in rest has the same value. The drain exists to clear old data out of the way, so which bytes it takes matters as much as how many.

I want the filler to depend on its position, so I give each byte the value i % 251 through a small static function that both send() and the test can use. A period of 256 would be the obvious choice, but a loss of exactly 256 or 512 bytes would then leave the values aligned and go unnoticed. Because 251 is prime, such a shift moves them. An optional argument that keeps the constant filler would serve no purpose here, as send() makes no promise about its byte values.

For the existing case, the first byte left should be number 10000 of the stream, and the last one number 24999. Today rest[0] is 0x5A whichever end the drain takes from. With the new filler, rest[0] must be 211 and rest[14999] must be 150, while a drain that kept the oldest bytes would give 0 at rest[0]. I compare each received byte with its expected value and stop at the first mismatch, so that one shift does not print thousands of failures. The loop runs to len, which stays within the buffer, and the check on 15000 remains.

The second gap is the amount waiting. With 25000 bytes and one call, nothing shows that a second drain takes a fresh chunk, or that a drain finding less than a chunk takes all of it. I add a table in which each row queues some bytes and then drains once. The first row sends 25000 and leaves 15000. The next two rows send nothing and leave 5000 and then 0. After that, 10000 bytes on an empty link must leave 0, and 10001 must leave 1, which fixes the bound from both sides.

For these rows I read the count from pendingToHost(), which the simulated board already offers. Using receiveRaw instead would consume the very bytes that the next drain is meant to find. It would probably also wait out its time-out on each row, since the buffer is larger than what is left. CmdMgrMpx3 declares a chunk of 10000 bytes taken in up to five reads, so the expected numbers follow from its stated contract. I write them as literals, as the existing check does, so that a changed chunk size makes the test fail instead of silently following it.

@@ -22,9 +22,19 @@
     SimIbCpu cpu;
     size_t cut = 0; // bytes the CPU's reply loses
 
+    // The byte at position i of what send() queues. The period is a prime, so losing a block of
+    // 256 or 512 bytes shifts the values and shows.
+    static uint8_t filler(size_t i) { return static_cast<uint8_t>(i % 251); }
+
     // Queues n filler bytes towards the host with no command behind them, so a test can set
-    // exactly how much data lies waiting.
-    void send(size_t n) { toHost(std::vector<uint8_t>(n, 0x5A)); }
+    // exactly how much data lies waiting and tell which part of it was taken.
+    void send(size_t n)
+    {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; i++)
+            bytes[i] = filler(i);
+        toHost(bytes);
+    }
 
 protected:
     bool onPacket(const SimPacket& p) override
@@ -116,11 +126,29 @@
     board->send(25000);
     EXPECT_EQ(0, mgr->getAllRemainingData(false));
     // Larger than all 25000 bytes sent, so the buffer cannot limit the count: the 15000 left show
-    // that the drain took 10000.
+    // that the drain took 10000, and their values that it took the oldest ones.
     u8 rest[30000];
     size_t len = sizeof rest;
     EXPECT_EQ(0, mgr->receiveRaw(rest, &len, 0.3));
     EXPECT_EQ(15000u, len);
+    for (size_t i = 0; i < len; i++)
+        ASSERT_EQ(CpuBoard::filler(10000 + i), rest[i]) << "byte " << i << " of the rest";
+}
+
+TEST_F(BrastelCmdMgrMpx3, DrainsInTurnEmptyTheLink)
+{
+    // Each row queues its bytes behind what the row before left, then drains once.
+    struct Case {
+        size_t sent, left;
+    } cases[] = {
+        {25000, 15000}, {0, 5000}, {0, 0}, // the third drain finds less than a chunk
+        {10000, 0},     {10001, 1},        // exactly a chunk, and one byte more
+    };
+    for (const Case& c : cases) {
+        board->send(c.sent);
+        EXPECT_EQ(0, mgr->getAllRemainingData(false));
+        EXPECT_EQ(c.left, board->pendingToHost()) << c.sent << " bytes sent";
+    }
 }
 
 } // namespace
